The board benchmarks cover only the extreme where every tube, two buttons and a toast move at once. The usual frame, with one tube moving on an otherwise still board, is not measured, so a regression in redrawing little goes unnoticed. Measure that frame with and without rasterising, the same frame redrawn whole for comparison, and a step of a still board. The idle loop figure is also wrong: its own way of stopping keeps the loop awake, so it should measure a loop that really sleeps. Add an idle run with one button breathing. Existing benchmark names must stay.

The board here has two states, chosen by the `animate` flag of `BuildBoard`. With it on, every holder gets an endless Yoyo tween, `next` pulses and `free` breathes. With it off, nothing moves at all. `Frames` always passes true when it builds a board, so both board frame benchmarks measure the busiest screen, and the still board is used only by the idle loop.

That leaves out the frame a player sees most of the time, in which one thing moves and the rest stands still. The program has machinery for exactly that case: nodes carry a change generation so that unchanged subtrees need not be recorded again, and a device that keeps its last frame can redraw only some rectangles. When all 14 holders move, most of the canvas probably changes in every frame, so a regression in that machinery would hardly show in the present figures.

The idle benchmark has a different problem. It ends its run with an `EndOfFrame` hook that compares the wall clock with `seconds` and calls `Quit`. According to the contract of `App::Run`, the loop sleeps until the next event or timer only while there is no tween at work, no frame wait and no hook. The hook that is there to stop the measurement is therefore one of the things that keep the loop from sleeping.

With the argument 3 and the default target of 60 frames per second, the present loop wakes about 180 times in the three seconds just to look at the clock. `cpu_per_wall` then reports the cost of an undrawn 60 Hz loop, while the comment above the benchmark promises a board on which nothing moves. `frames_drawn` gives no hint of this, since those passes probably draw nothing.

I end the run with a sequence instead: an interval of `seconds`, then a callback that calls `app.Quit()`. The tween manager reports the time until a playing tween next changes a value or runs a callback, and it counts a sequence waiting in an interval as quiet for the rest of that interval. With the same argument of 3, the loop can sleep until the callback is due. I set the sequence to unscaled time, so that a time scale cannot stretch the measurement.

A helper thread that sleeps and then calls `Quit` would be another way to stop. `Quit` would then be called off the main thread, and nothing would wake a sleeping loop unless something were posted to its queue as well. The sequence stays on the main thread and uses the same scheduling that the benchmark is meant to observe, so I prefer it. The wall time is still read from `Clock` around `Run`, so a slightly late wake-up enters the divisor correctly.

For the board, a second boolean beside `animate` would soon give unreadable calls. I replace the flag with an enumeration, `Motion`, whose values are `Still`, `Breath`, `OneTube` and `All`. `All` keeps what `animate` meant, so the two existing board benchmarks build the same scene as before, and the toast remains tied to that value alone.

For `OneTube`, the condition around the tween also looks at `index`. Today `BuildBoard(true)` creates 14 bobbing tweens, with durations from 0.5 s for index 0 to 1.15 s for index 13. With `Motion::OneTube` only index 3 passes, which is the middle of the top row, and its duration is 0.65 s by the same formula. An endless Yoyo tween keeps changing the position, so this scene has something to draw in practically every step.

The single tube needs a reference. Comparing it with the full board mixes two effects, namely fewer tweens and a smaller redrawn area. I therefore also measure the same single tube with `RequestRedraw` called before every step, which makes the app draw the frame whole. The difference between those two figures is what redrawing only the changes saves. If the offscreen device does not keep its frame, the two should come out close, and that would be worth knowing too.

`Frames` already calls `RequestRedraw`, but only when there is no board. I make the request a property of the scene, in a small struct that holds an optional `Motion` and a `redrawWhole` flag. The empty scene becomes an unset motion with the flag on, which matches what `!board` does today. The optional keeps "no board" apart from "a board that stands still", which a plain `Still` value could not do.

The still board is measured by stepping it on the `NullDevice` without asking for a redraw. The app skips drawing while nothing has changed, so the time is that of the updates and the walk that finds nothing to do. `frames_drawn` should read 0 there, and any other value means that something marks the scene as changed for no reason.

Breathing belongs in the idle loop rather than among the stepped frames. By default `BreatheAni` waits one second and then grows and shrinks twice at 0.25 s each way, so half of its steps would draw nothing and an average per frame would mean little. In real time it is the interesting case, because the loop should sleep through each pause and run only for the breaths. Four seconds cover two full rounds of two seconds, so at 60 frames per second `frames_drawn` should come to about 120, wherever in the round the run starts.

The idle body becomes a function that takes the motion, with one benchmark for the still board and one for the breathing button. I kill all tweens before `Shutdown`, because an endless breathing sequence must not reach a later benchmark. `Run` is now called twice in one process with a `Quit` in between. That `Init` or `Run` clears the earlier quit request still has to be checked, although the loop over `state` around `Run` already suggests that running again is intended.

No automated test asserts these numbers, so the counters have to do that work. The still step and the still idle loop should both report 0 drawn frames, and the single tube should report close to one drawn frame per step. `cpu_per_wall` of the existing idle benchmark will probably fall, and values taken earlier are not comparable with the new ones. The names of the existing benchmarks and the argument 3 stay, so a filter on them still selects the same entries.

@@ -1,8 +1,12 @@
 // What a frame costs the CPU at the reference canvas size (1080 x 1920, offscreen through the SDL
-// device, which rasterises in software): a board of 14 tubes whose holders bob on tweens, with the common
-// buttons (one pulsing, one breathing) and a toast fading, next to an empty frame (clear and present only).
-// And what an idle app loop costs: the real-time loop run for a few seconds with nothing happening, as CPU
-// seconds used per wall second (getrusage). "allocs_per_frame" must read 0 in steady state.
+// device, which rasterises in software), next to an empty frame (clear and present only):
+// - a board of 14 tubes whose holders bob on tweens, with the common buttons (one pulsing, one breathing)
+//   and a toast fading;
+// - the same board with a single holder bobbing, drawn as the app draws it and redrawn whole every frame;
+// - the same board standing still, where a step has nothing to draw.
+// And what an idle app loop costs: the real-time loop run for a few seconds with nothing happening, or with
+// one button breathing, as CPU seconds used per wall second (getrusage). "allocs_per_frame" must read 0 in
+// steady state.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -50,10 +54,26 @@
 
 using bench::NullDevice;
 
+// What moves on the board while it is measured.
+enum class Motion {
+    Still,    // nothing
+    Breath,   // one button breathes, with a pause before each pair of breaths
+    OneTube,  // one holder bobs
+    All       // every holder bobs, one button pulses, one breathes and a toast fades
+};
+
+// What the measured frames show and how they are drawn.
+struct FrameScene {
+    std::optional<Motion> motion;  // of the board; unset: no board, an empty canvas
+    bool redrawWhole = false;      // every frame is drawn whole, whatever changed
+};
+
+// The holder that bobs alone: the middle of the top row.
+constexpr int kLoneTube = 3;
+
 // Two rows of seven tubes (glass sprite, four liquid bands under the glass's convex mask), a bar of four game
-// buttons, two offer buttons. With `animate` every holder bobs, one button pulses, one breathes and a toast
-// fades.
-void BuildBoard(bool animate) {
+// buttons, two offer buttons, moving as `motion` says. The toast of Motion::All is left to the caller.
+void BuildBoard(Motion motion) {
     Node& canvas = Canvas::Instance().Root();
     Node* screen = canvas.AddChild("PanelGame");
     screen->SetStretch();
@@ -82,7 +102,7 @@
                 item->AddComponent<Image>()->SetColor(GameColors::Of(1 + (index + band) % 12));
             }
             holder->AddChild("ImgTubeImg")->AddComponent<Image>("img_tube_1")->GetNode()->SetStretch();
-            if (animate) {
+            if (motion == Motion::All || (motion == Motion::OneTube && index == kLoneTube)) {
                 Tweens::To<Vec2>([holder] { return holder->AnchoredPosition(); },
                                  [holder](Vec2 p) { holder->SetAnchoredPosition(p); }, Vec2{0, 60},
                                  0.5f + 0.05f * static_cast<float>(index))
@@ -111,10 +131,9 @@
     free->GetNode()->SetAnchoredPosition({250, -620});
     free->TextTitle()->SetText("Free");
     free->SetShowAdIcon(true);
-    if (animate) {
-        next->Animated();
+    if (motion == Motion::All) next->Animated();
+    if (motion == Motion::All || motion == Motion::Breath)
         free->GetNode()->AddComponent<BreatheAni>()->PlayBreatheAni();
-    }
 }
 
 double CpuSeconds() {
@@ -124,21 +143,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Frames(benchmark::State& state, bool board, std::unique_ptr<RenderDevice> device) {
+void Frames(benchmark::State& state, FrameScene scene, std::unique_ptr<RenderDevice> device) {
     if (!device) {
         state.SkipWithError("no offscreen device");
         return;
     }
     App& app = App::Instance();
     app.Init(std::move(device), nullptr);
-    if (board) BuildBoard(true);
+    if (scene.motion) BuildBoard(*scene.motion);
     auto frame = [&] {
-        if (!board) app.RequestRedraw();  // nothing changes: draw anyway, it is the cost measured
+        if (scene.redrawWhole) app.RequestRedraw();  // little or nothing changes: the whole is measured
         app.Step(kFrame);
     };
     for (int i = 0; i < 120; ++i)
         frame();
-    if (board) {
+    if (scene.motion == Motion::All) {
         // Fades over 2 s: through the whole measurement at these frame times.
         ToastManager::Instance().ShowToast("toast_no_coin");
         frame();
@@ -155,23 +174,46 @@
 }
 
 void BM_FrameBoard14TubesWithTweens(benchmark::State& state) {
-    Frames(state, true, Offscreen());
+    Frames(state, {.motion = Motion::All}, Offscreen());
 }
 BENCHMARK(BM_FrameBoard14TubesWithTweens)->Unit(benchmark::kMillisecond);
 
 // The same frame without rasterising: updates, tweens, layout and the scene walk.
 void BM_FrameBoard14TubesWithTweensNoPixels(benchmark::State& state) {
-    Frames(state, true, std::make_unique<NullDevice>());
+    Frames(state, {.motion = Motion::All}, std::make_unique<NullDevice>());
 }
 BENCHMARK(BM_FrameBoard14TubesWithTweensNoPixels)->Unit(benchmark::kMicrosecond);
 
+// One holder bobs and the rest of the board stands still: what redrawing only the changes costs.
+void BM_FrameBoardOneTubeMoves(benchmark::State& state) {
+    Frames(state, {.motion = Motion::OneTube}, Offscreen());
+}
+BENCHMARK(BM_FrameBoardOneTubeMoves)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBoardOneTubeMovesNoPixels(benchmark::State& state) {
+    Frames(state, {.motion = Motion::OneTube}, std::make_unique<NullDevice>());
+}
+BENCHMARK(BM_FrameBoardOneTubeMovesNoPixels)->Unit(benchmark::kMicrosecond);
+
+// The same motion with every frame drawn whole: the difference is what the smaller redraw saves.
+void BM_FrameBoardOneTubeMovesRedrawnWhole(benchmark::State& state) {
+    Frames(state, {.motion = Motion::OneTube, .redrawWhole = true}, Offscreen());
+}
+BENCHMARK(BM_FrameBoardOneTubeMovesRedrawnWhole)->Unit(benchmark::kMillisecond);
+
+// A step that finds nothing to draw: "frames_drawn" must read 0.
+void BM_FrameBoardStill(benchmark::State& state) {
+    Frames(state, {.motion = Motion::Still}, std::make_unique<NullDevice>());
+}
+BENCHMARK(BM_FrameBoardStill)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameEmptyScene(benchmark::State& state) {
-    Frames(state, false, Offscreen());
+    Frames(state, {.motion = std::nullopt, .redrawWhole = true}, Offscreen());
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
 
-// The real-time loop for a few seconds with the board built and drawn but nothing moving.
-void BM_IdleAppLoop(benchmark::State& state) {
+// The real-time loop for a few seconds with the board built and drawn, moving only as `motion` says.
+void IdleLoop(benchmark::State& state, Motion motion) {
     auto device = Offscreen();
     if (!device) {
         state.SkipWithError("no offscreen device");
@@ -179,11 +221,11 @@
     }
     App& app = App::Instance();
     app.Init(std::move(device), nullptr);
-    BuildBoard(false);
+    BuildBoard(motion);
     // The first frames rasterise the sprites; idle is what follows.
     for (int i = 0; i < 10; ++i)
         app.Step(kFrame);
-    const double seconds = static_cast<double>(state.range(0));
+    const float seconds = static_cast<float>(state.range(0));
     double cpuPerWall = 0;
     uint64_t drawn = 0;
     for (auto _ : state) {
@@ -191,11 +233,14 @@
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         const uint64_t drawnStart = app.FramesDrawn();
-        const ListenerId hook = app.AddHook(FramePhase::EndOfFrame, [&](const FrameTime&) {
-            if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) app.Quit();
-        });
+        // A sequence waiting in its interval ends the run: the loop can sleep meanwhile, where a hook would
+        // keep it awake every frame.
+        TweenManager::Instance()
+            .NewSequence()
+            .AppendInterval(seconds)
+            .AppendCallback([&app] { app.Quit(); })
+            .SetUpdate(true);
         app.Run();
-        app.RemoveHook(hook);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuPerWall = (CpuSeconds() - cpuStart) / wall;
         drawn = app.FramesDrawn() - drawnStart;
@@ -203,10 +248,27 @@
     }
     state.counters["cpu_per_wall"] = cpuPerWall;
     state.counters["frames_drawn"] = static_cast<double>(drawn);
+    TweenManager::Instance().KillAll();
     app.Shutdown();
 }
+
+// Nothing moves: the loop sleeps until the end and "frames_drawn" must read 0.
+void BM_IdleAppLoop(benchmark::State& state) {
+    IdleLoop(state, Motion::Still);
+}
 BENCHMARK(BM_IdleAppLoop)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// An offer button breathes: frames for the breaths, sleep in the pauses. Four seconds hold two rounds of
+// a one-second pause and one second of breathing.
+void BM_IdleAppLoopOneButtonBreathes(benchmark::State& state) {
+    IdleLoop(state, Motion::Breath);
+}
+BENCHMARK(BM_IdleAppLoopOneButtonBreathes)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
